A merged PDF loses the page labels of its source files. A book whose front matter is numbered i to iv before page 1 comes out numbered straight through from 1, so its printed page numbers no longer match what the reader shows. Carry each file's labels over to its pages in the merged PDF, also when only one file is given. Pages without a label should show their position in the merged file. When that makes plain numbering from 1 throughout, write no labels. Labels that cannot be read must not stop the merge.

PDF keeps page labels in the document catalog, under /PageLabels, and not in the page objects. The merge starts from merged.emptyPDF() and adds pages through a QPDFPageDocumentHelper, so the catalog of the result is new. The code that finishes the catalog sets /Outlines when there are bookmarks, and then goes straight on to naming the output. Nothing at that point sets /PageLabels, so the labels of the sources are lost even though their pages arrive intact.

Take a first file with six pages labelled i, ii, iii, iv, 1, 2, and a second file with three pages and no labels. Under the present lines the result has no label tree, and a reader falls back to positions 1 to 9. The page printed as 1 is then shown as 5. Anyone who follows a table of contents or a citation by page number lands four pages early.

With the new lines the result carries three entries in /Nums. Index 0 has style /r starting at 1, index 4 has style /D starting at 1, and index 6 has style /D starting at 7. The first six pages read as they did in their own file, and the last three read 7, 8 and 9, which are their positions in the merged file.

I considered restarting an unlabelled file at 1, but that would invent a numbering that the file never had and would repeat numbers without need. Such a file shows merged positions today, so keeping those positions leaves its pages reading as they do now. pdfMergePlainLabel states this rule once, and it applies both to a file without labels and to a single page that its file's label tree does not cover.

qpdf has QPDFPageLabelDocumentHelper, from the library that this code already uses for pages and outlines. Its getLabelForPage gives the label in force at a page, with /St already moved on to that page's own number. That saves me from walking a number tree by hand, which can be nested. The cost is one lookup per page, which is small next to copying the page.

The same helper can also collect labels for a whole page range as ready-made object handles. I decide against that, because those handles can hold values that belong to the source document. The destination mapping here already keeps only plain values for a similar reason. So PdfMergeLabel holds a style name, the prefix bytes and a number, and the objects in the merged file are built fresh from those. The prefix goes through newString with its bytes unchanged, so its text encoding survives.

Reading page by page would give one entry per page if I wrote the labels out directly. pdfMergeAddLabels therefore appends a label only when pdfMergeContinuesRun says that the last entry does not already imply it. The test compares style, prefix and the distance between numbers against the distance between pages. If a file with two pages labelled A-1 and A-2 is merged with itself, page index 2 would need number 3 to continue the run. It has number 1, so a second entry begins there and the labels repeat correctly.

A label without /S shows only its prefix, and its number never appears. For such labels pdfMergeContinuesRun ignores the number, so a run of pages that all read "Cover" stays one entry. When the tree is written, /S and /St are left out for them, and /P is left out when the prefix is empty. An entry with neither is an empty dictionary, which is the valid way to say that a page has a blank label.

Two ordinary files without labels must keep giving what they give today. With three pages and two pages, every label is plain, the numbers run from 1 to 5, and they collapse into one entry equal to pdfMergePlainLabel(0). pdfMergeWriteLabels recognises that case and returns before it touches the catalog. A source that spells out decimal numbering from 1 for itself can collapse in the same way, and nothing visible is lost, because a reader shows the same numbers without a tree.

Label trees are optional decoration, and a damaged one should not make a merge fail that succeeds now. The helper may throw on a malformed tree or when adding to an extreme /St, so the reading sits in a try block. Each label starts out plain and is overwritten only once its page has been read. If an exception comes at page 4, the earlier pages keep their labels and the remaining ones show their positions. CurrentTask::checkCancellation throws an error that derives from std::exception, so I call it before the try block, where it cannot be swallowed.

The number also needs a bound, since pdfMergeContinuesRun subtracts one number from another and a 64-bit extreme on each side could overflow. A shown number below 0 or above the largest int makes the page fall back to its plain label. The format asks for /St to be at least 1, but a file that starts at 0 for a cover has a clear intention, so I let 0 through and write it back unchanged.

The call belongs right after mapping.mergedPages is set. By then the file's pages are in the merged document and mapping.offset still says where its first page landed, which is the index the label entries need. The runs live beside the outline vector, outside the loop, because a run may continue across two files. Writing waits until after the loop, next to the place where /Outlines is set, when the full list of runs is known.

For callers, the operation's interface stays as it is: PDFMerge is an operation without options, and saved recipes store an empty object for it, so a switch for this would need a stored option. I see no need for one, since keeping labels fits the promise of joining files and carrying over what belongs to them. A single-file request takes the same path through the loop, so it keeps its labels too.

A test should merge the roman-numbered file with the unlabelled one and check the label of page indexes 0, 4 and 6, which pins down the style, the restart and the offset. A second should merge two unlabelled files and check that the catalog has no /PageLabels. I would add one with a prefix and no style, and one whose /PageLabels is damaged, checking for the latter that the merge still finishes with every page present. Merging the labelled file second would also catch any mistake in applying mapping.offset.

@@ -12,7 +12,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
-
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
+
+#include <limits>
 #include <map>
 
 namespace kivo {
@@ -38,6 +40,15 @@
     std::map<QPDFObjGen, std::size_t> pageIndex; // source page -> index in its file
     std::vector<QPDFObjectHandle> mergedPages;   // the merged file's pages so far
     std::size_t offset = 0;
+};
+
+// The label of one page of the merged file. In the list that is written it
+// stands for the pages after it too, numbered on, up to the next label.
+struct PdfMergeLabel {
+    std::size_t page = 0; // index in the merged file
+    std::string style; // "/D", "/r" and so on; empty: no number, the prefix alone
+    std::string prefix; // the bytes as the source file has them
+    std::int64_t number = 1;
 };
 
 // A destination array pointing at the page of the merged file that stands
@@ -141,6 +152,86 @@
     }
 }
 
+// The label of a page that brings none: its position in the merged file.
+PdfMergeLabel pdfMergePlainLabel(std::size_t page)
+{
+    PdfMergeLabel label;
+    label.page = page;
+    label.style = "/D";
+    label.number = std::int64_t(page) + 1;
+    return label;
+}
+
+// Whether `label` is what its page gets anyway by numbering on from `run`.
+bool pdfMergeContinuesRun(const PdfMergeLabel& run, const PdfMergeLabel& label)
+{
+    if (run.style != label.style || run.prefix != label.prefix)
+        return false;
+    // Without a style no number shows, so none has to match.
+    return run.style.empty() || label.number - run.number == std::int64_t(label.page - run.page);
+}
+
+// Takes over a label dictionary of a source file as plain values; `label`
+// stays as it is when there is none or its number is out of all reason.
+void pdfMergeReadLabel(QPDFObjectHandle dictionary, PdfMergeLabel& label)
+{
+    if (!dictionary.isDictionary())
+        return;
+    QPDFObjectHandle style = dictionary.getKey("/S");
+    QPDFObjectHandle prefix = dictionary.getKey("/P");
+    QPDFObjectHandle start = dictionary.getKey("/St");
+    const std::int64_t number = start.isInteger() ? start.getIntValue() : 1;
+    if (style.isName() && (number < 0 || number > std::numeric_limits<int>::max()))
+        return;
+    label.style = style.isName() ? style.getName() : std::string();
+    label.prefix = prefix.isString() ? prefix.getStringValue() : std::string();
+    label.number = number;
+}
+
+// Adds the labels of one file's pages, which begin at `offset` in the merged
+// file, to `runs`: only those that the run before does not give already.
+void pdfMergeAddLabels(std::vector<PdfMergeLabel>& runs, QPDF& source, std::size_t pageCount, std::size_t offset)
+{
+    CurrentTask::checkCancellation();
+    std::vector<PdfMergeLabel> labels;
+    for (std::size_t page = 0; page < pageCount; ++page)
+        labels.push_back(pdfMergePlainLabel(offset + page));
+    try {
+        QPDFPageLabelDocumentHelper sourceLabels(source);
+        for (std::size_t page = 0; page < pageCount; ++page)
+            pdfMergeReadLabel(sourceLabels.getLabelForPage(std::int64_t(page)), labels[page]);
+    } catch (const std::exception&) {
+        // Broken labels do not stop the merge: the pages not read yet keep
+        // their plain numbers.
+    }
+    for (const PdfMergeLabel& label : labels)
+        if (runs.empty() || !pdfMergeContinuesRun(runs.back(), label))
+            runs.push_back(label);
+}
+
+// Writes the runs as the merged file's page labels.
+void pdfMergeWriteLabels(QPDF& merged, const std::vector<PdfMergeLabel>& runs)
+{
+    // Plain numbers from 1 are what a reader shows without any labels.
+    if (runs.empty() || (runs.size() == 1 && pdfMergeContinuesRun(pdfMergePlainLabel(0), runs.front())))
+        return;
+    QPDFObjectHandle numbers = QPDFObjectHandle::newArray();
+    for (const PdfMergeLabel& run : runs) {
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        if (!run.style.empty()) {
+            label.replaceKey("/S", QPDFObjectHandle::newName(run.style));
+            label.replaceKey("/St", QPDFObjectHandle::newInteger(run.number));
+        }
+        if (!run.prefix.empty())
+            label.replaceKey("/P", QPDFObjectHandle::newString(run.prefix));
+        numbers.appendItem(QPDFObjectHandle::newInteger(std::int64_t(run.page)));
+        numbers.appendItem(label);
+    }
+    QPDFObjectHandle tree = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    tree.replaceKey("/Nums", numbers);
+    merged.getRoot().replaceKey("/PageLabels", tree);
+}
+
 QUrl pdfMergeDocuments(const OperationRequest& request, const ProgressFunction& progress)
 {
     CurrentTask::checkCancellation();
@@ -154,6 +245,7 @@
     QPDFPageDocumentHelper mergedPages(merged);
     std::vector<QPDFObjectHandle> pagesSoFar;
     std::vector<PdfMergeOutlineEntry> outline;
+    std::vector<PdfMergeLabel> labelRuns;
     const std::size_t count = request.items.size();
     for (std::size_t index = 0; index < count; ++index) {
         loadedFiles.push_back(loadPDFDocument(engineLocalPath(request.items[index].url)));
@@ -177,6 +269,7 @@
         for (QPDFPageObjectHelper& page : mergedPages.getAllPages())
             pagesSoFar.push_back(page.getObjectHandle());
         mapping.mergedPages = pagesSoFar;
+        pdfMergeAddLabels(labelRuns, source, pages.size(), mapping.offset);
 
         QPDFOutlineDocumentHelper sourceOutline(source);
         std::vector<QPDFOutlineObjectHelper> topLevel = sourceOutline.getTopLevelOutlines();
@@ -214,6 +307,8 @@
         merged.getRoot().replaceKey("/Outlines", root);
     }
 
+    pdfMergeWriteLabels(merged, labelRuns);
+
     const QUrl first = request.items.front().url;
     const QUrl namingSource = count == 1 ? first : engineFileUrl(engineLocalPath(first).parent_path() / "Merged.pdf");
     const OutputNamer::Naming naming { std::string("pdf"), std::nullopt, request.outputDirectory };
